Fitting airfoil sections to CST and converting a VSP3 geometry spend needless interpreter work on each step. The same OpenVSP functions and module helpers are found by name again for every section, and each packed coefficient passes through more float objects than it needs. Wings with many sections pay this again and again. Please cut this overhead. The OpenVSP calls, their order, the error texts and the returned numbers must stay as they are. Helpers or packages replaced before a call must still be the ones used; a replacement made while a call is running may wait for the next call.

The section loop in the VSP3 conversion is where the repeated work is easiest to see. For each index it finds `FitAfCST` on the package, calls `drain`, finds `GetXSec`, and then asks `module_function` for `openvsp_set_xsec_parm`. `drain` itself asks `module_function` for `openvsp_raise_errors` on every call. None of these answers depends on the section, so the loop repeats the same four name lookups for as many sections as it converts.

With 20 sections the numbers are easy to count. The present lines look up `openvsp_raise_errors` 22 times: once after the read, once per section and once after the write. `openvsp_set_xsec_parm`, `FitAfCST` and `GetXSec` are each looked up 20 times inside the loop. If each name is resolved once, this becomes one lookup for each of the four, and the 20 fits, the 20 parameter settings and the 22 error checks still happen.

The single-airfoil fit has the same habit on a smaller scale. It drains errors five times, so it resolves `openvsp_raise_errors` five times. It also fetches `ChangeXSecShape`, `XS_FILE_AIRFOIL`, `FitAfCST` and `GetXSec` twice each. This matters because the packing function runs that fit once per profile, so a wing with many sections multiplies these lookups. I resolve each of the four names once before the first use and keep the sequence of calls exactly as it stands.

For the error check I replace the free function `drain` with a small class, `ErrorDrain`, which holds the resolved helper and the package handle. Each guarded body creates one object named `drain`, so the call sites still read as a drain with a context text. I could pass the resolved helper as an extra argument everywhere, but that makes every step longer and lets the wrong callable slip in. The handle in the class does not own the package. That is safe because the object lives inside the body, while the package outlives it in the enclosing function.

I do not want to resolve these names once per process. The header says that `module_function` looks a name up when it is called, as the host resolves a module global, and that a package swapped in `sys.modules` is the one used. A static would break both promises. Resolving at the start of each guarded body keeps them from one call to the next. The only difference is for code that swaps a helper or an OpenVSP function while a fit or a conversion is running: the swap takes effect at the next call instead of the next step.

Resolving early also moves the moment when a missing name is noticed. A package without `GetXSec` would fail before the first section is fitted rather than just after it, and it would fail even when there are no sections to convert. It is the same kind of attribute error, still raised inside the guarded body, so the model is cleared either way. A real OpenVSP package surely has these functions, so I accept this.

`float_array` has a similar cost. Each call imports `numpy` to reach `array` and imports `builtins` to reach `float`, and it is called for the upper and then the lower surface. I pass in `numpy.array`, resolved once for both surfaces, and take the float type directly from the C API as `PyFloat_Type`. That is the same type object the interpreter publishes as `float`, so the dtype is unchanged. I leave the `numpy` lookup after the check on the coefficient counts, so a wrong count is still reported before `numpy` is touched.

The packing loop creates more objects than it needs. Each value goes through `host_float`, which reduces it to a C double through `PyNumber_Float`, and then `nb::float_` builds another Python float from that double. `PyNumber_Float` already returns the float that belongs in the list. I therefore append its result directly and raise the pending Python error when it returns null, so a value that is not a number should still give the host's own TypeError or ValueError.

Take an upper surface whose first coefficient is the NumPy scalar 0.17. Today the conversion makes a Python float 0.17, which is reduced to a double, and `nb::float_` then makes a second Python float 0.17 for the list. Afterwards the first float goes straight into the list. In both cases the list receives a plain Python float with the value 0.17, not a NumPy scalar. If the fit returns a plain list of Python floats, the list now shares those objects, which is harmless because floats are immutable.

There is a more tempting saving in the packing function: fitting a profile once when several sections name it. I leave that alone. It would change how often `fit_airfoil_cst` runs, and that function is looked up by name so that it can be replaced, which means a replacement could notice. I also keep the preliminary fit of degree 7 and the second shape change, because the comment there says that the file must be read into a reset section.

I should be modest about the gain. The fits inside OpenVSP probably dominate the total time, and this change does not make them faster. It removes work that grows with the number of sections and coefficients and has no effect on the result. I make no claim about a speed-up factor, since that has to be measured on a real geometry.

A test can pin this down with a fake package that records its calls. A conversion with indices 0, 1 and 2 should record fit, section lookup and parameter setting for each index in that order, with `ContLERad` set to 0.0 each time. An error pushed during the second fit should still surface with the context `FitAfCST`, before the third section is touched. Another case should replace `openvsp_raise_errors` between two calls and check that the second call uses the replacement. For the packing, it is enough to check that the values are equal and that each element's type is exactly `float`.

@@ -35,13 +35,24 @@
   return nb::borrow<nb::str>(nb::module_::import_("os").attr("path").attr("join")(directory, tail));
 }
 
-void drain(nb::handle vsp, nb::handle context) {
-  module_function("openvsp_raise_errors")(vsp, context);
-}
-
-nb::object float_array(const nb::list& values) {
-  return nb::module_::import_("numpy").attr("array")(
-      values, "dtype"_a = nb::module_::import_("builtins").attr("float"));
+// openvsp_raise_errors for one guarded block: looked up once, when the block starts, and
+// called after each OpenVSP step. The package must outlive it.
+class ErrorDrain {
+ public:
+  explicit ErrorDrain(nb::handle vsp)
+      : raise_errors_(module_function("openvsp_raise_errors")), vsp_(vsp) {}
+
+  void operator()(nb::handle context) const { raise_errors_(vsp_, context); }
+
+ private:
+  nb::object raise_errors_;
+  nb::handle vsp_;
+};
+
+// make_array(values, dtype=float), where `make_array` is numpy.array.
+nb::object float_array(const nb::object& make_array, const nb::list& values) {
+  const nb::handle float_type(reinterpret_cast<PyObject*>(&PyFloat_Type));
+  return make_array(values, "dtype"_a = float_type);
 }
 
 // The body of the fit, run inside the guarded block: a temporary wing whose first section
@@ -53,20 +64,26 @@
   discard_openvsp_errors(vsp);
   const nb::object wing_id = vsp.attr("AddGeom")("WING", "");
   const nb::object surface = vsp.attr("GetXSecSurf")(wing_id, 0);
-  vsp.attr("ChangeXSecShape")(surface, 0, vsp.attr("XS_FILE_AIRFOIL"));
-  drain(vsp, nb::str("ChangeXSecShape FILE_AIRFOIL"));
+  // What the steps below use more than once is looked up once.
+  const ErrorDrain drain(vsp);
+  const nb::object change_shape = vsp.attr("ChangeXSecShape");
+  const nb::object file_airfoil = vsp.attr("XS_FILE_AIRFOIL");
+  const nb::object fit_cst = vsp.attr("FitAfCST");
+  const nb::object get_xsec = vsp.attr("GetXSec");
+  change_shape(surface, 0, file_airfoil);
+  drain(nb::str("ChangeXSecShape FILE_AIRFOIL"));
   // A fit on the fresh section first, so that the file is read into a reset section.
-  vsp.attr("FitAfCST")(surface, 0, 7);
-  drain(vsp, nb::str("FitAfCST reset before ReadFileAirfoil"));
-  vsp.attr("ChangeXSecShape")(surface, 0, vsp.attr("XS_FILE_AIRFOIL"));
-  drain(vsp, nb::str("ChangeXSecShape FILE_AIRFOIL after CST reset"));
-  nb::object xsec_id = vsp.attr("GetXSec")(surface, 0);
+  fit_cst(surface, 0, 7);
+  drain(nb::str("FitAfCST reset before ReadFileAirfoil"));
+  change_shape(surface, 0, file_airfoil);
+  drain(nb::str("ChangeXSecShape FILE_AIRFOIL after CST reset"));
+  nb::object xsec_id = get_xsec(surface, 0);
   vsp.attr("ReadFileAirfoil")(xsec_id, dat_path);
-  drain(vsp, nb::str("ReadFileAirfoil"));
+  drain(nb::str("ReadFileAirfoil"));
   const nb::object degree = host_int(num_cst_coeffs) - nb::int_(1);
-  vsp.attr("FitAfCST")(surface, 0, degree);
-  drain(vsp, nb::str("FitAfCST"));
-  xsec_id = vsp.attr("GetXSec")(surface, 0);
+  fit_cst(surface, 0, degree);
+  drain(nb::str("FitAfCST"));
+  xsec_id = get_xsec(surface, 0);
   const nb::list upper(vsp.attr("GetUpperCSTCoefs")(xsec_id));
   const nb::list lower(vsp.attr("GetLowerCSTCoefs")(xsec_id));
   // OpenVSP keeps CST degrees within its own bounds and answers a degree outside them
@@ -79,8 +96,9 @@
                     .format(upper_count, lower_count, count));
   }
   nb::dict result;
-  result["upper"] = float_array(upper);
-  result["lower"] = float_array(lower);
+  const nb::object make_array = nb::module_::import_("numpy").attr("array");
+  result["upper"] = float_array(make_array, upper);
+  result["lower"] = float_array(make_array, lower);
   return result;
 }
 
@@ -114,7 +132,12 @@
     const nb::object name = to_text(profile).attr("strip")().attr("lower")();
     const nb::object coeffs = fit(name, count, "profiles_dir"_a = profiles_dir);
     for (const char* surface : {"upper", "lower"}) {
-      for (nb::handle value : coeffs[surface]) cst_coeffs.append(nb::float_(host_float(value)));
+      for (nb::handle value : coeffs[surface]) {
+        // The float that the conversion makes is the one packed.
+        const nb::object number = nb::steal(PyNumber_Float(value.ptr()));
+        if (!number.is_valid()) throw nb::python_error();
+        cst_coeffs.append(number);
+      }
     }
   }
   return cst_coeffs;
@@ -154,8 +177,9 @@
   vsp.attr("ClearVSPModel")();
   with_openvsp_model(vsp, [&]() -> nb::object {
     discard_openvsp_errors(vsp);
+    const ErrorDrain drain(vsp);
     vsp.attr("ReadVSPFile")(path);
-    drain(vsp, nb::str("OpenVSP failed to read {}").format(filename));
+    drain(nb::str("OpenVSP failed to read {}").format(filename));
     const nb::list geom_ids(vsp.attr("FindGeomsWithName")(name));
     if (geom_ids.size() == 0) {
       raise_error(PyExc_RuntimeError,
@@ -171,15 +195,22 @@
       for (nb::handle index : xsec_indices) section_indices.append(host_int(index));
     }
     const nb::object degree = count - nb::int_(1);
+    // What does not depend on the section is looked up or made once, ahead of the loop.
+    const nb::object fit_cst = vsp.attr("FitAfCST");
+    const nb::object get_xsec = vsp.attr("GetXSec");
+    const nb::object set_xsec_parm = module_function("openvsp_set_xsec_parm");
+    const nb::str fit_context("FitAfCST");
+    const nb::str parm_name("ContLERad");
+    const nb::float_ parm_value(0.0);
     for (nb::handle index : section_indices) {
-      vsp.attr("FitAfCST")(surface, index, degree);
-      drain(vsp, nb::str("FitAfCST"));
-      const nb::object xsec_id = vsp.attr("GetXSec")(surface, index);
-      module_function("openvsp_set_xsec_parm")(vsp, xsec_id, "ContLERad", 0.0);
+      fit_cst(surface, index, degree);
+      drain(fit_context);
+      const nb::object xsec_id = get_xsec(surface, index);
+      set_xsec_parm(vsp, xsec_id, parm_name, parm_value);
     }
     vsp.attr("Update")();
     vsp.attr("WriteVSPFile")(path, vsp.attr("SET_ALL"));
-    drain(vsp, nb::str("OpenVSP failed to write {}").format(filename));
+    drain(nb::str("OpenVSP failed to write {}").format(filename));
     return nb::none();
   });
 }
